When the hero catalogue settings file leaves a folder word as an empty string, hero paths are built with an empty folder or middle name and find no asset. An empty word should count as an absent one, keeping the default, with a warning naming the field.

ActorInfoIndexSO::VisitFields passes its five folder words straight to v.Field. When a field is absent from the file, FieldVisitor leaves the member alone, so the word keeps its default from the class, such as "Skin". When the field is present but holds an empty string, that string overwrites the default. Word then returns it unchanged, because its fallback only applies when there is no record at all. An author who clears a field therefore gets a worse result than one who deletes it.

Take a settings file with skinPrefabPath set to "". Today the member becomes "", and GetSkinPrefabPath("Avril", "", 0) gives "Prefabs/Actor/Avril//Avril__01", which has an empty segment that the resource path check refuses. If the empty word counts as absent, the member stays "Skin" and the path is "Prefabs/Actor/Avril/Skin/Avril_Skin_01". A file that says "Look" still gives "Look", since only an empty result is replaced.

I could test for emptiness in Word instead, but ActorInfoIndexSO::instance() hands out the record itself, so its readers would still see the empty word. Word also runs on each prefab path lookup, so a warning there would need another flag to avoid repeating itself. Handling it while the record is read covers both ways in, and the warning appears once per empty field per load. Refusing the file with v.Fail is too harsh for settings that have usable defaults.

The replacement must apply only when reading() is true, because a writer has to put out what the member holds. The word to keep is the member's value before the read, which for a newly created record is the class default, so the default words need no second list here. The comment above Word says that an empty word is returned as it is, and it needs to explain where that case is now handled. A test should load a record with one empty and one custom word, then check both words, the resulting path and a single warning that names the empty field.

@@ -30,14 +30,25 @@
     return static_cast<std::int64_t>(index) + 1;
 }
 
+// Visits one folder word. An empty word in the data counts as an absent field: the member keeps the
+// word it had before the read, which is the default in a new record.
+void VisitWord(engine::FieldVisitor& v, std::string_view name, std::string& word) {
+    const std::string previous = word;
+    v.Field(name, word);
+    if (!v.reading() || !word.empty()) return;
+    word = previous;
+    engine::Debug::LogWarning(engine::Format(
+        "The hero catalogue settings 'ActorInfoIndex' have an empty '{0}'; '{1}' used", name, word));
+}
+
 }  // namespace
 
 void ActorInfoIndexSO::VisitFields(engine::FieldVisitor& v) {
-    v.Field("logicPrefabPath", logicPrefabPath);
-    v.Field("featurePrefabPath", featurePrefabPath);
-    v.Field("showPrefabPath", showPrefabPath);
-    v.Field("skinPrefabPath", skinPrefabPath);
-    v.Field("posePrefabPath", posePrefabPath);
+    VisitWord(v, "logicPrefabPath", logicPrefabPath);
+    VisitWord(v, "featurePrefabPath", featurePrefabPath);
+    VisitWord(v, "showPrefabPath", showPrefabPath);
+    VisitWord(v, "skinPrefabPath", skinPrefabPath);
+    VisitWord(v, "posePrefabPath", posePrefabPath);
 }
 
 // The result refers into the loaded record, so do not hold it across a point where the store may
@@ -73,8 +84,8 @@
 }
 
 // Returns a reference to avoid a copy, so the fallback must outlive the call; the namespace-level
-// constants below do. An empty word in a loaded record is returned as it is, not replaced by the
-// fallback.
+// constants below do. There is no test for an empty word here, because VisitWord has already kept
+// the default in its place when the record was read.
 const std::string& Word(std::string ActorInfoIndexSO::*field, const std::string& fallback) {
     const ActorInfoIndexSO* settings = SettingsOrNone();
     return settings != nullptr ? settings->*field : fallback;
